When the number of measured channels drops and later rises again, for example from stereo to mono and back, the returning channel picks up where it left off. Its RMS level mixes in blocks from before the gap, its old peak can still be held, and an RMS window change made during the gap is lost on it. A channel that returns should start from silence and show only what is measured from then on. Its overall peak, clip flag and reduction value should stay as they are, and channels measured without a break should read as before.

The per-channel state in LevelMeterSource has two parts. The atomics rms, max, maxOverall, reduction and clip are read by the meter, while holdStart, meanSquares, nextSlot and filledSlots belong to the audio thread. The present code empties the ring only where resetHistory is true, and it does so inside the loop over the measured channels. Nothing happens to a channel that simply drops out of the measured set.

That matters because the channel count really does change during playback. The transport source calls setNumChannels with 1 when it duplicates or sums, and with the kept count otherwise, and then it measures. A switch to mono and back therefore leaves channel 1 frozen for a while and then resumes it with its old ring, its old held peak and its old holdStart.

A concrete case uses the default window of 8 blocks and the default hold of 500 ms. At 1000 ms a two-channel block has a constant 0.8 on channel 1, at 1020 ms only one channel is measured, and at 1040 ms two channels are measured again with a constant 0.2 on channel 1. The ring then holds mean squares of 0.64 and 0.04, so rms becomes sqrt (0.34), about 0.583. The peak test compares 0.2 with 0.8 and 40 ms with 500 ms, both conditions fail, and max stays at 0.8. The meter shows a level that the returning channel does not have.

The second effect is worse, because it can keep the new signal out of the average. The historyResetPending flag is taken with a single exchange, and the request then reaches only the channels measured in that block. Suppose channel 1 has five blocks at 0.8, so that filledSlots and nextSlot are both 5. Then setRmsWindow (2) is called, and the next block measures one channel. That block consumes the request, and channel 1 never sees it.

When channel 1 returns with a constant 0.2, the present code writes 0.04 into slot 5, sets nextSlot to 6 % 2, which is 0, and limits filledSlots to 2. The sum then covers slots 0 and 1, which both still hold 0.64, so rms reads 0.8. The new block is not part of the average at all. The comment that the first filledSlots entries are the valid ones is simply false for this channel.

Both effects have one cause: leaving the measured set is not an event that the state knows about. I want to make it one. After the measured channels are updated, measureBlock goes over the channels from n up to maxChannels and releases each of them. Releasing empties the ring and sets rms and max to 0. In the first example, channel 1 then returns with an empty ring and a max of 0, so rms and max both read 0.2. In the second example rms reads 0.2 as well.

An alternative is to do the clearing when the channel comes back. For that, measureBlock would have to know how many channels the previous block measured, and activeChannels cannot tell it, because setNumChannels already overwrites that value when the count is positive. There is also a reader problem. Once setNumChannels raises activeChannels, isValid accepts the returning channel, and the message thread can read its old values before the next block arrives. Clearing on the way out means that those reads give 0.

Clearing inside setNumChannels is not attractive either. A requested count of 0 means every channel of the block, so the count can also change because the buffer changes, without any call to setNumChannels. Only measureBlock sees both cases. It is also the place that may write the ring, since nextSlot and filledSlots are plain integers owned by the audio thread.

Releasing up to 64 channels on each block should not cost needless atomic stores. The value of filledSlots serves as the marker here: a channel that has just been measured has at least one filled slot, and a released one has none. So releaseChannel returns at once when filledSlots is 0, and the stores happen only in the first block that leaves the channel out. This also settles the lost reset request, because a channel outside the measured set holds no history that a request would have to empty.

I leave maxOverall, clip and reduction alone on release. The header describes the overall peak as the highest since it was last cleared, and a clip flag is equally something that the user clears. A short stretch of mono should not erase the evidence of an earlier overload. In the first example the overall peak of channel 1 therefore remains 0.8 after its return. I also do not touch holdStart, because with max at 0 any block peak satisfies peak >= max, and that sets holdStart afresh.

With a third kind of state change in play, I would rather have each one stated once than spread through the loop. I therefore move the ring update and the peak hold into small helpers beside decayAfterMs, next to the ones that empty the history and silence the levels. The arithmetic and the comparisons stay the same, so a channel that is measured in every block gets the same values. The Channel struct is private to the class, so the helpers take the state as a template parameter, which needs no change to the class declaration.

The decay path needs some care. It runs on the reading side, so it must not call the full release, which writes filledSlots and nextSlot. It shares only the part that sets rms and max to 0, and it goes on raising historyResetPending for the audio thread. It still goes over the whole channels array, as it does today. The comment there should say why the release is not used, because the two look interchangeable at first sight.

Tests can pin this down through the getters, with a subclass that overrides getMillisecondCounter so that the hold time is under control. One test should go from two channels to one and back within the hold time, and expect the RMS level and the held peak of the returning channel to match its new block alone. It should also check that the overall peak and the clip flag survive. Another should raise the count without a following block and expect 0 for both levels.

A further test should change the RMS window while only one channel is measured, with more old blocks behind the second channel than the new window holds. It should then expect the second channel to follow its new signal. The same round trip is worth running with a requested count of 0 and buffers of different widths, since that path never goes through a positive count. Finally, a channel measured without a break should keep its average across the switch, which guards against releasing too much.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of audio into per-channel meter values that another thread reads through atomics.
- * measureBlock settles the channel count, then updates each channel's RMS ring, held peak, overall
- * peak and clip flag; the getters load the results. The ring has one writer: setRmsWindow and
+ * measureBlock settles the channel count, then updates each measured channel's RMS ring, held peak,
+ * overall peak and clip flag, and releases the channels beyond the count, so that one that comes
+ * back starts from silence. The getters load the results. The ring has one writer: setRmsWindow and
  * decayIfNeeded raise historyResetPending, and the next measureBlock takes the request and empties
  * the ring. While no blocks arrive, only decayIfNeeded lowers the RMS level and the held peak, so
  * the reading side has to keep calling it.
@@ -16,6 +17,69 @@
 {
 // How long without a measured block before decayIfNeeded lets levels fall.
 constexpr juce::int64 decayAfterMs = 100;
+
+// The helpers below are the steps in the life of one channel's state. They take the state as a
+// template parameter because its type is private to LevelMeterSource.
+
+// Audio thread: empties the RMS ring. The old mean squares may stay in their slots, since only the
+// first filledSlots entries are ever read.
+template <typename ChannelState>
+void forgetHistory (ChannelState& ch)
+{
+    ch.filledSlots = 0;
+    ch.nextSlot = 0;
+}
+
+// Either thread: drops the levels that follow the signal. The overall peak, clip flag and reduction
+// stay, because they last until somebody clears or sets them.
+template <typename ChannelState>
+void silenceLevels (ChannelState& ch)
+{
+    ch.rms = 0.0f;
+    ch.max = 0.0f;
+}
+
+// Audio thread: ends the measuring of a channel, so that nothing from before the gap shows when it
+// is measured again.
+template <typename ChannelState>
+void releaseChannel (ChannelState& ch)
+{
+    // A measured channel has at least one filled slot, so an empty ring means it is released
+    // already. This spares the atomic stores in every later block.
+    if (ch.filledSlots == 0)
+        return;
+
+    forgetHistory (ch);
+    silenceLevels (ch);
+}
+
+// Audio thread: stores one block in the ring and returns the RMS level over the blocks it now holds.
+template <typename ChannelState>
+float addToHistory (ChannelState& ch, float meanSquare, int window)
+{
+    ch.meanSquares[(size_t) ch.nextSlot] = meanSquare;
+    ch.nextSlot = (ch.nextSlot + 1) % window;
+    ch.filledSlots = juce::jmin (ch.filledSlots + 1, window);
+
+    // After forgetHistory the ring fills from slot 0, so the first filledSlots entries (at least one
+    // here) are the valid ones. Mean squares of 0.25 and 0 give sqrt (0.125), about 0.354.
+    float sum = 0.0f;
+    for (int i = 0; i < ch.filledSlots; ++i)
+        sum += ch.meanSquares[(size_t) i];
+    return std::sqrt (sum / (float) ch.filledSlots);
+}
+
+// Audio thread: a higher peak replaces the held one at once; a lower one only after the hold time.
+template <typename ChannelState>
+void holdPeak (ChannelState& ch, float peak, juce::int64 now, juce::int64 hold)
+{
+    if (peak >= ch.max.load() || now - ch.holdStart >= hold)
+    {
+        // An equal peak lands here too and restarts the hold.
+        ch.max = peak;
+        ch.holdStart = now;
+    }
+}
 } // namespace
 
 LevelMeterSource::LevelMeterSource() = default;
@@ -38,7 +102,8 @@
 {
     const auto n = juce::jlimit (0, maxChannels, numChannels);
     // 0 stands for every channel of the block; activeChannels then keeps its old value until the
-    // next block sets it.
+    // next block sets it. A channel that a higher count brings back reads silence until it is
+    // measured, because the first block without it has released it.
     requestedChannels = n;
     if (n > 0)
         activeChannels = n;
@@ -61,7 +126,8 @@
     lastMeasured = now;
 
     // Reading and clearing in one step keeps a request that arrives during this block for the next
-    // one.
+    // one. The loop below empties only the measured channels, which is enough: the others hold no
+    // history once this block is done.
     const auto resetHistory = historyResetPending.exchange (false);
     const auto window = rmsWindow.load();
     const auto hold = (juce::int64) holdMs.load();
@@ -71,10 +137,7 @@
         auto& ch = channels[(size_t) c];
 
         if (resetHistory)
-        {
-            ch.filledSlots = 0;
-            ch.nextSlot = 0;
-        }
+            forgetHistory (ch);
 
         // Channels the block does not have measure as silence.
         float peak = 0.0f, meanSquare = 0.0f;
@@ -85,25 +148,8 @@
             meanSquare = rms * rms;
         }
 
-        ch.meanSquares[(size_t) ch.nextSlot] = meanSquare;
-        ch.nextSlot = (ch.nextSlot + 1) % window;
-        ch.filledSlots = juce::jmin (ch.filledSlots + 1, window);
-
-        float sum = 0.0f;
-        // After a reset the ring fills from slot 0, so the first filledSlots entries (at least one
-        // here) are the valid ones. Mean squares of 0.25 and 0 give sqrt (0.125), about 0.354.
-        for (int i = 0; i < ch.filledSlots; ++i)
-            sum += ch.meanSquares[(size_t) i];
-        ch.rms = std::sqrt (sum / (float) ch.filledSlots);
-
-        // A higher peak replaces the held one at once; a lower one only
-        // after the hold time.
-        if (peak >= ch.max.load() || now - ch.holdStart >= hold)
-        {
-            // An equal peak lands here too and restarts the hold.
-            ch.max = peak;
-            ch.holdStart = now;
-        }
+        ch.rms = addToHistory (ch, meanSquare, window);
+        holdPeak (ch, peak, now, hold);
 
         if (peak > ch.maxOverall.load())
             ch.maxOverall = peak;
@@ -112,6 +158,10 @@
         if (peak >= 1.0f)
             ch.clip = true;
     }
+
+    // The count can shrink through setNumChannels or through a narrower buffer; both end up here.
+    for (int c = n; c < maxChannels; ++c)
+        releaseChannel (channels[(size_t) c]);
 }
 
 void LevelMeterSource::setReductionLevel (int channel, float reduction)
@@ -162,11 +212,10 @@
     // Covers channels beyond the active ones as well; the overall peak, clip flag and reduction
     // stay.
     for (auto& ch : channels)
-    {
-        ch.rms = 0.0f;
-        ch.max = 0.0f;
-    }
-    // The audio thread owns the RMS history; it forgets it at its next block.
+        silenceLevels (ch);
+
+    // releaseChannel must not be used here, since it also writes the RMS history, which the audio
+    // thread owns. The audio thread forgets the history at its next block.
     historyResetPending = true;
 }
 } // namespace levelmeter
